When two engine states differ in one of the larger pieces outside the model, FirstDifference gives only the piece's name. A mismatch in one slot of a point array, one element of the rotation matrix or one byte of the model record looks the same as a mismatch in all of it. The model's own arrays are already reported with their slot, as in "NewVelY[17]". The report should also say where the first difference lies in these three kinds of piece, so that a failed comparison can be traced. Other pieces should keep their present names, and which states count as equal must not change.

FirstDifference compares two EngineState values and returns the name of the first piece that differs, or an empty string. For the pieces visited by ForEachPiece it asks Same for a bool and, when the answer is false, assigns the piece's name to difference. The bool is all that Same returns, so whatever the comparison finds out about the position of the mismatch is lost at that point.

For the point arrays this is a pity, because the loop already knows the answer. Same for PointArray walks the slots from 1 to kMaxTaons and returns false at the first slot that differs, with i holding exactly the number a reader wants. The overload for RotationMatrix does likewise with its nine member pointers: it stops at the element that differs and then forgets which one it was. The model record is a std::array of 3784 bytes and goes through the general template, so == says only that the buffers are unequal.

The documented results of FirstDifference include "NewVelY[17]", so the model's arrays already come with a slot number, while an array such as ScreenX does not. Someone who looks into a state that was not put back properly gets a precise hint in one half of the state and a vague one in the other. I want the second half to follow the same convention.

The central decision is what a comparison returns. I need three outcomes: the values are the same, they differ at a place that can be named, or they differ and the piece has no finer name. A plain std::string cannot express this, because an empty string would have to mean both the first and the third outcome. A std::optional<std::string> separates them: std::nullopt means the same, and an empty string inside the optional means that the piece is named as a whole. I give that type the alias Place and describe the convention once beside it.

I considered keeping the bool comparisons and searching for the position in a second function after a mismatch. That would put the slot loop and the list of matrix elements in two places, and the two could come to disagree, for instance if one compared numbers by bits and the other with ==. One function that both compares and locates avoids that risk. So DifferingPlace replaces Same for the point arrays and the matrix, and Same remains the judge of single values and of the pieces that are named as a whole.

The equality rules must stay as they are. Array elements still go through Same, so Extended slots are compared with SameBits and Integer slots with ==. The matrix elements still use SameBits directly. For the record, a byte loop over the whole std::array accepts and rejects exactly the same buffers as == does. Two states that compare equal today therefore still give an empty string, and two that differ still give a name that begins with the same piece.

Take two states that differ only in ScreenX, with 100 against 101 in slot 17. Under the present lines Same returns false at i equal to 17, and the result is "quendrel::ScreenX". With the new lines DifferingPlace returns "[17]" at that slot, and the result is "quendrel::ScreenX[17]". If slot 40 differs as well, the result is still the one for slot 17, because the loop goes upwards and returns at the first mismatch.

For the matrix, suppose that only Rot23 differs, with 0 in one state and -0 in the other. SameBits treats these as different, so the present result is "quendrel::Rot" and the new one is "quendrel::Rot.Rot23". The element names have to be written out beside the member pointers, since the language offers no way to derive one from the other. I keep each pair on a line of its own in one table, so that a wrong pairing is easy to spot. For the record, a difference in the very first byte gives "quendrel::ModelRecord[0]". That number is an offset counted from 0, unlike the point slots, which start at 1, and the comment says so.

I leave EnergyMoved and KeptForces with their plain names. The documented result for the first is "quendrel::EnergyMoved", and callers may rely on it. For the second, SamePass decides what makes two passes the same, and taking its verdict apart here would mean a second definition of that rule. Flags, numbers and file names have no inner place to report, so they also go through the general DifferingPlace and yield the empty suffix.

The order of declarations matters. The general DifferingPlace calls Same from inside a template, and the Same overloads live in an unnamed namespace, which argument-dependent lookup does not search through the enclosing quendrel namespace. If the template came before the overloads for EnergyTransfers and KeptForcePass, it would find only the general Same, which needs an operator== that EnergyTransfers does not declare. I therefore place it after the last Same overload and leave a comment, so that nobody moves it up for tidiness.

In FirstDifference the lambda now returns at once when difference already holds a name, and otherwise asks for the place and joins it to the name. The remaining pieces are still visited but not compared, so the comment above the condition stays true. Text is built only when a mismatch is found, so comparing equal states allocates nothing for the places. The visible effect for callers is a longer text for arrays, matrix and record. Code that compares the result with the bare name of such a piece would notice, and that still has to be checked, although such code would probably only print the text or test whether it is empty.

A test should capture a state, alter one value in a copy and check the exact text. Useful cases are the slots 1 and 60 of one Extended and one Integer array, each of the nine matrix elements, and the first and last byte of the record, whose offsets are 0 and 3783. Two altered slots should give the lower one, and a sign change of zero in RotatedX should still be found. Finally, a change in EnergyMoved should still give the plain "quendrel::EnergyMoved", and two identical captures an empty string.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/StoredModelName.h"
 #include "session/EngineStatePieces.h"
@@ -14,7 +16,14 @@
 // Copies the engine's global variables into one value, writes them back and compares two such
 // values. The model's part is left to ModelState, and the rest is walked with ForEachPiece, so a
 // piece added there is captured, restored, compared and named without a change here. The Same
-// overloads choose how each type of piece is compared.
+// overloads choose how each type of value is compared, and the DifferingPlace overloads say where
+// in a piece the first difference lies.
+
+// Where two values of one piece first differ. No value means that they are the same. Otherwise it
+// is the text that follows the piece's name: "[17]" for a slot or a byte, ".Rot23" for an element
+// of the matrix, and "" for a piece that is named only as a whole.
+using Place = std::optional<std::string>;
+
 template <typename T>
 bool Same(const T& a, const T& b) {
     return a == b;
@@ -26,26 +35,47 @@
     return SameBits(a, b);
 }
 
-// Elements go through Same again: Extended ones by bits, Integer ones with ==.
+// The first slot that differs. Elements go through Same: Extended ones by bits, Integer ones
+// with ==.
 template <typename T>
-bool Same(const PointArray<T>& a, const PointArray<T>& b) {
+Place DifferingPlace(const PointArray<T>& a, const PointArray<T>& b) {
     for (int i = 1; i <= kMaxTaons; ++i) {
         if (!Same(a[i], b[i]))
-            return false;
+            return "[" + std::to_string(i) + "]";
     }
-    return true;
+    return std::nullopt;
 }
 
-bool Same(const RotationMatrix& a, const RotationMatrix& b) {
-    const Extended RotationMatrix::*const rows[] = {
-        &RotationMatrix::Rot11, &RotationMatrix::Rot12, &RotationMatrix::Rot13,
-        &RotationMatrix::Rot21, &RotationMatrix::Rot22, &RotationMatrix::Rot23,
-        &RotationMatrix::Rot31, &RotationMatrix::Rot32, &RotationMatrix::Rot33};
-    for (const auto element : rows) {
-        if (!SameBits(a.*element, b.*element))
-            return false;
+// The first element that differs, row by row.
+Place DifferingPlace(const RotationMatrix& a, const RotationMatrix& b) {
+    struct Element {
+        Extended RotationMatrix::*member;
+        const char* place;
+    };
+    constexpr Element elements[] = {
+        {&RotationMatrix::Rot11, ".Rot11"},
+        {&RotationMatrix::Rot12, ".Rot12"},
+        {&RotationMatrix::Rot13, ".Rot13"},
+        {&RotationMatrix::Rot21, ".Rot21"},
+        {&RotationMatrix::Rot22, ".Rot22"},
+        {&RotationMatrix::Rot23, ".Rot23"},
+        {&RotationMatrix::Rot31, ".Rot31"},
+        {&RotationMatrix::Rot32, ".Rot32"},
+        {&RotationMatrix::Rot33, ".Rot33"}};
+    for (const Element& element : elements) {
+        if (!SameBits(a.*element.member, b.*element.member))
+            return std::string(element.place);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first byte that differs, by its offset in the record: counted from 0, unlike the slots.
+Place DifferingPlace(const ModelRecordBuffer& a, const ModelRecordBuffer& b) {
+    for (std::size_t offset = 0; offset < a.size(); ++offset) {
+        if (a[offset] != b[offset])
+            return "[" + std::to_string(offset) + "]";
+    }
+    return std::nullopt;
 }
 
 bool Same(const EnergyTransfers& a, const EnergyTransfers& b) {
@@ -55,6 +85,15 @@
 
 bool Same(const KeptForcePass& a, const KeptForcePass& b) {
     return SamePass(a, b);
+}
+
+// Every other piece is named as a whole. This template stands after the last Same overload,
+// because it finds only those declared before it.
+template <typename T>
+Place DifferingPlace(const T& a, const T& b) {
+    if (Same(a, b))
+        return std::nullopt;
+    return std::string();
 }
 
 void PutBack(const EngineState& state, OnUndo leaving) {
@@ -106,8 +145,10 @@
     ForEachPiece([&](const char* name, auto member, auto, OnUndo) {
         // The walk cannot stop early, so once a difference is found the remaining pieces are
         // visited but not compared, and the first name stands.
-        if (difference.empty() && !Same(actual.*member, expected.*member))
-            difference = name;
+        if (!difference.empty())
+            return;
+        if (const Place place = DifferingPlace(actual.*member, expected.*member))
+            difference = name + *place;
     });
     return difference;
 }
